The items page tells the user which invoice a movement belongs to, but gives no way to reach it. The user has to switch to the invoices page and search for the same row by eye. A double click on an item should open the invoices page on that item's invoice, with the same item current among the invoice's items. If the invoice is not in the list, the user should be told.

Today `grdItens` reacts to a click on a title, which sorts, and to a context menu request. Editing is switched off with `NoEditTriggers`, so a double click on a row is free and does nothing beyond making that row current. An item row probably carries the whole key of its invoice, because the function that reads one invoice's items takes Filial, Num_Nota, Tipo_Nota, Cod_Clifor and DT_ENTRADA, and the items table should have the same five fields. What is missing is the step from one table to the other.

I take the key values from `itens_` and call `Locate` on `notas_` with all five fields. Locating by Num_Nota alone would be shorter but wrong. If customers 10 and 20 both have an invoice numbered 1234, a search by number stops at whichever comes first, while the full key tells them apart. The field list now sits inside `mostraItensNota` as a literal. A second copy could drift from it, so I move the names to `kChaveNota` and the reading of the values to `valoresChaveNota`, which both places use. The order of the names stays as it is, because `LeItensNota` receives the values without names.

Moving `notas_` should be enough to refresh the rest. `mostraItensNota` probably runs from the record change of `notas_`, so `itensNota_` should already hold the right invoice when `Locate` returns. I then locate Num_Item in `itensNota_`, so that the user lands on the same item and not on the first one. If that second search finds nothing, the invoice is still the right one, so its result needs no message. The page is switched last, once the invoice is found.

Take an item with Num_Nota 1234 and Num_Item 3. Under the present lines a double click leaves the user on the items page. Under the new lines `tsNotas` becomes the active page, `notas_` stands on invoice 1234 with the same branch, type, customer and entry date, and `itensNota_` stands on item 3. If the invoice is absent from `notas_`, which could happen when the items were read but the reading of the invoices failed, `Locate` returns false and leaves the current record unchanged. The user then gets a message and stays on the items page, instead of being shown an unrelated invoice. `FieldByName` throws for an unknown field, and an exception must not leave a slot, so the handler ends in `MostraFalha` like `mostraItensNota` does.

A test should query data with two invoices that share a number but differ in customer, make an item of the second one current, and emit `doubleClicked` on `grdItens`. It should then check the active page, the key fields of `notas()` and the Num_Item of `itensNota()`. A second case should empty `notas()` first and expect the message with the page unchanged. It is also worth checking that moving through `notas()` still loads each invoice's items, since that path now reads its key through the shared helper.

@@ -55,6 +55,19 @@
 // Serves as object name, as key of the saved position, as part of the help page's file name and as
 // the name given to the report, so a change here reaches all four.
 const QString kNome = u"TfoConsultaMovProduto"_s;
+
+// The fields that form an invoice's key, found in the item rows as well as in the invoices.
+// LeItensNota takes the values as a plain list without names, so the order here is part of that
+// call.
+const QStringList kChaveNota{u"Filial"_s, u"Num_Nota"_s, u"Tipo_Nota"_s, u"Cod_Clifor"_s, u"DT_ENTRADA"_s};
+
+// The invoice key held by the current record of d.
+QVariantList valoresChaveNota(db::Dataset& d)
+{
+    QVariantList chave;
+    for (const QString& c : kChaveNota) chave << d.FieldByName(c).Value();
+    return chave;
+}
 
 // Items drawn by direction of movement: entries blue, exits red, the others as they are.
 class CorMovimento : public QStyledItemDelegate {
@@ -212,6 +225,22 @@
     grdItens->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdItens->setItemDelegate(new CorMovimento(grdItens));
     connect(grdItens, &gui::DBGrid::titleClicked, this, [this](int, const QString& f) { ordenaPor(f); });
+    // A double click on an item opens the invoices page on the item's invoice. The first click has
+    // already made the row the current record of itens_.
+    connect(grdItens, &QAbstractItemView::doubleClicked, this, [this] {
+        try {
+            // The whole key is compared, since two customers may have invoices of the same number.
+            if (!notas_.Locate(kChaveNota, valoresChaveNota(itens_))) {
+                gui::Messages::info(u"A nota deste item não está na lista de notas da consulta."_s, windowTitle());
+                return;
+            }
+            // The move in notas_ has brought the invoice's items; stand on the one clicked.
+            itensNota_.Locate(u"Num_Item"_s, itens_.FieldByName(u"Num_Item"_s).Value());
+            pcConsultas->setActivePage(u"tsNotas"_s);
+        } catch (const std::exception& e) {
+            gui::MostraFalha(e);
+        }
+    });
     grdItens->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grdItens, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         QMenu m(grdItens);
@@ -377,12 +406,7 @@
             itensNota_.EmptyTable();
             return;
         }
-        QVariantList chave;
-        // The five values form the invoice's key and go over as a plain list without names, so
-        // their order is part of the call to LeItensNota.
-        for (const char* c : {"Filial", "Num_Nota", "Tipo_Nota", "Cod_Clifor", "DT_ENTRADA"})
-            chave << notas_.FieldByName(QString::fromLatin1(c)).Value();
-        LeItensNota(db_, chave, itensNota_);
+        LeItensNota(db_, valoresChaveNota(notas_), itensNota_);
     } catch (const std::exception& e) {
         gui::MostraFalha(e);
     }
